In the plot wizard, some text fields disagree with the options they belong to. The Text4 field in "Plot Area?" and the Text5 field in "Plot Offset?" stay greyed out even when "View", "Window" or "Plot Offset" is selected, so those choices cannot be answered. Text4 should accept input for View and Window, with a separate answer kept for each, and Text5 for Plot Offset. Typing a style table name or a plot file name leaves "None" or "No" selected. It should select the option that the name belongs to. The initial state of the window should stay the same.

The fault shows most plainly in the "Plot Area?" frame. Text4 is created there with an empty text and is disabled in the same statement. The comment above it says that nothing in the constructor enables it again. Text5 in the "Plot Offset?" frame gets the same treatment directly after Option14. A user who selects Window or Plot Offset therefore faces a greyed-out field next to a choice that needs a value.

The cause is that the return values of the option calls are dropped. Option10, Option11 and Option14 are created and forgotten, so no connection can tie them to a field. Starting the two fields disabled is right, because Extents and Center start selected and neither needs a typed value. What is missing is the reaction to a later selection.

Text6 and Text7 have the opposite problem. They accept typing from the start, while Option19 "None" and Option23 "No" are selected. The options these fields belong to, Option20 and Option24, have empty captions, so the field itself works as the caption. If I type "mono.ctb" into Text6 today, the window shows that name while "None" stays selected, and the two statements contradict each other.

I considered treating all four fields alike by disabling Text6 and Text7 until their option is selected. That would change how the window opens, and it would make matters worse for the user: an unlabelled radio button beside a greyed-out box explains nothing. Leaving these fields open and letting typed text select the option keeps the initial state and matches what the user means by typing there.

For Text4 and Text5 I keep the disabled start and make the enabled state follow the options. The rule is that the field is enabled while any of its options is checked. I compute this from isChecked on every toggle instead of passing the signal's bool straight to setEnabled. With two options on one field, the bool of a single signal describes only one of them, so it could disable the field although the other option has just been selected.

Which options Text4 serves needs a decision. Display, Extents and Limits are complete as they stand. A plot by view needs the name of the view, and a plot by window needs its corners. Text4 is the only field created in that frame, so it has to serve both View and Window. Plot Offset is simpler, because Option14 is the only option there that asks for a value.

Sharing Text4 raises a question that could not arise while it was permanently disabled. Suppose the user selects View, types "PLAN" and then selects Window. If the field merely stayed enabled, "PLAN" would now stand as the corners of a window. So each option keeps its own answer: the text is stored when the option is deselected and put back when it is selected again. In this example Window starts with an empty field, and going back to View shows "PLAN" again.

That depends on the order of Qt's signals. When a radio button in an exclusive set becomes checked, Qt first unchecks the previous button, which emits toggled(false), and only then emits toggled(true) for the new one. Going from View to Window, the first signal stores "PLAN" for View and the second loads Window's empty answer. The new button already reports itself as checked during the first signal, so the field is never briefly disabled in between.

The stored answer needs a place to live. A member would have to be declared in the class header, which is a lot of exposure for one string per option. A mutable lambda with an init-capture holds the string inside the connection itself, so it lives as long as the two widgets do. The wizard's closing buttons hide the window and keep its fields for the next opening, and these answers survive in the same way. The close box discards the window, and the answers go with it.

Moving from View to Extents needs no extra handling. View's toggled(false) stores the text, no option of the field is checked any more, and the field becomes disabled. The text stays visible but greyed, which does no harm, and selecting View again enables the field with the same text. Plot Offset and Center behave the same way with a list of one option, so one helper covers both frames.

For Text6 and Text7 I use textEdited rather than textChanged. The former is emitted for changes the user makes, while the latter also fires for setText. Code that fills a field should not move the selection as a side effect. I also check that the text is not empty, so that clearing a leftover name while "None" is selected does not select an option with nothing to offer.

I leave the reverse direction alone. If the user returns to "None" after typing a name, the name stays in Text6 as it does now, because the click is an explicit choice and the name may be wanted again. Likewise, emptying the field while Option20 is selected does not jump back to "None". Switching the option under someone who is halfway through replacing a name would be irritating.

Several comments have to change with the behaviour. The one saying that nothing enables Text4 and Text5 becomes false, and the one saying that no code in this class reads the controls' values is too broad once the connections read them. The script is a separate matter. Command1_Click still reads none of the controls, so what Create Script writes does not depend on any of this, and the opening comment keeps saying so.

A test should first pin the opening state: Text4 and Text5 disabled, Text6 and Text7 enabled, with "None" and "No" selected. Then clicking Option11 should enable Text4, and clicking Option8 should disable it again. The View and Window case should check that "PLAN" disappears under Window and returns under View. For Text7, simulated key presses should select Option24 and deselect Option23, while a plain setText should leave Option23 selected.

@@ -2,8 +2,11 @@
  * Builds the plot wizard's window of plot questions and its Create Script button. The questions
  * are three text fields, three two-way choices placed straight on the window, and eight framed
  * groups of options. Frames keep their own options exclusive, and the pair helper groups the loose
- * options two by two. Command1_Click reads none of these controls. After ConfirmOverwrite it
- * writes an empty first line followed by writePlotScript's lines.
+ * options two by two. Four text fields inside the frames belong to options of their frame. Text4
+ * and Text5 accept typing only while one of their options is selected, and Text4 keeps a separate
+ * answer for each of its two options. Text6 and Text7 always accept typing, and a name typed there
+ * selects the option it belongs to. Command1_Click reads none of these controls. After
+ * ConfirmOverwrite it writes an empty first line followed by writePlotScript's lines.
  */
 #include "wizards/frmPlotWiz.h"
 
@@ -38,6 +41,45 @@
         auto *group = new QButtonGroup(this);
         group->addButton(a);
         group->addButton(b);
+    };
+
+    // Ties a field to the options of its frame that need a typed answer. The field is enabled while
+    // one of them is selected and disabled otherwise. Each option keeps its own answer, so a view
+    // name typed for one option does not turn up as the window corners of another.
+    auto answers = [](QLineEdit *field, const QList<QRadioButton *> &choices) {
+        auto anyChosen = [choices] {
+            for (const QRadioButton *choice : choices) {
+                if (choice->isChecked())
+                    return true;
+            }
+            return false;
+        };
+        field->setEnabled(anyChosen());
+        for (QRadioButton *choice : choices) {
+            // The connection itself holds the option's answer while another option is selected.
+            // Qt unchecks the old option before it reports the new one, so the old answer is
+            // stored before the new one replaces it in the field.
+            connect(choice, &QRadioButton::toggled, field,
+                    [field, anyChosen, answer = field->text()](bool selected) mutable {
+                        if (selected)
+                            field->setText(answer);
+                        else
+                            answer = field->text();
+                        // Asked of all the field's options: when one of them gives way to
+                        // another, the field stays enabled.
+                        field->setEnabled(anyChosen());
+                    });
+        }
+    };
+    // Ties a field that is always enabled to the one option it belongs to: a name typed into the
+    // field selects the option, and the frame then deselects the others.
+    auto typingSelects = [](QLineEdit *field, QRadioButton *choice) {
+        // textEdited reports only what the user does, so setText never moves the selection.
+        connect(field, &QLineEdit::textEdited, choice, [field, choice] {
+            // Clearing a leftover name is no reason to select the option.
+            if (!field->text().isEmpty())
+                choice->setChecked(true);
+        });
     };
 
     // None of the labels is kept. Label2, Label4 and Label6 sit just below their prompts and give
@@ -67,16 +109,19 @@
     option(7, "Display", false, area);
     option(8, "Extents", true, area);
     option(9, "Limits", false, area);
-    option(10, "View", false, area);
-    option(11, "Window", false, area);
-    // Text4 and Text5 start disabled, and nothing in this constructor enables them.
-    text(4, "", area)->setEnabled(false);
+    QRadioButton *byView = option(10, "View", false, area);
+    QRadioButton *byWindow = option(11, "Window", false, area);
+    // Text4 takes the name of the view or the corners of the window. The other three areas need no
+    // answer, and Extents is selected at first, so the field starts disabled.
+    answers(text(4, "", area), {byView, byWindow});
     QGroupBox *scale = addFrame(QStringLiteral("Frame2"), QStringLiteral("Plot Scale?"));
     option(12, "Plotted Inches = Drawing Units", false, scale);
     option(13, "Fit", true, scale);
     QGroupBox *offset = addFrame(QStringLiteral("Frame3"), QStringLiteral("Plot Offset?"));
-    option(14, "Plot Offset", false, offset);
-    text(5, "", offset)->setEnabled(false);
+    QRadioButton *byOffset = option(14, "Plot Offset", false, offset);
+    // Text5 takes the offset, which only Option14 asks for. It starts disabled, because Center is
+    // the option selected at first.
+    answers(text(5, "", offset), {byOffset});
     option(15, "Center", true, offset);
     // Numbering jumps from 15 to 18 here and returns to 16 in Frame4. Names, not creation order,
     // tie each control to its table entry.
@@ -87,22 +132,25 @@
     QGroupBox *styleTable = addFrame(QStringLiteral("Frame5"), QStringLiteral("Plot Style Table Name?"));
     option(19, "None", true, styleTable);
     // Option20 and Option24 have empty captions. The text field listed right after each in the
-    // table sits just to its right.
-    option(20, "", false, styleTable);
-    text(6, "", styleTable);
+    // table sits just to its right and stands in for the caption. It is therefore enabled from the
+    // start, and typing a name into it selects the option.
+    QRadioButton *namedTable = option(20, "", false, styleTable);
+    typingSelects(text(6, "", styleTable), namedTable);
     QGroupBox *hidden = addFrame(QStringLiteral("Frame6"), QStringLiteral("Remove Hidden Lines?"));
     option(21, "Yes", true, hidden);
     option(22, "No", false, hidden);
     QGroupBox *toFile = addFrame(QStringLiteral("Frame7"), QStringLiteral("Write Plot to File?"));
     option(23, "No", true, toFile);
-    option(24, "", false, toFile);
-    text(7, "", toFile);
+    // Text7 takes the name of the plot file, and typing it replaces the answer "No".
+    QRadioButton *namedFile = option(24, "", false, toFile);
+    typingSelects(text(7, "", toFile), namedFile);
     QGroupBox *save = addFrame(QStringLiteral("Frame8"), QStringLiteral("Save Changes to Model Tab?"));
     option(25, "No", false, save);
     option(26, "Yes", true, save);
 
-    // Command1 is the only control kept as a member. The labels, fields and options are stored
-    // nowhere here, so no code in this class reads their values.
+    // Command1 is the only control kept as a member. The labels, fields and options are not stored
+    // in the class. Only the connections made above read some of them, to keep a field and its
+    // options in step, and none of their values reaches the script.
     Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("Create Script"));
 
     // clang-format off
